The journal window can save the runs it shows, and their tallies per character, as CSV files, but the journal flow tests never save one. An export that ignored the chosen kind of run, mixed a text's runs with a level's, or failed silently would go unnoticed.

Extend the tests so that the saved files are checked against what the window shows: a level's run with its figures, all kinds and weak keys only, and an opened text apart from the level. Also check that an export which cannot be written is told to the user. The existing checks stay.

The first test opens the journal window after one run and compares what is on the screen: the table's row count, the keyboard and the text of `lblweak`. The weak-key test goes further and switches `cbokind` to one kind, but there too it looks at the table model's `rowCount`. I know that `frmjournal` also has `exportTo` and `exportTalliesTo`, which write the shown runs and their tallies per character as CSV. These tests call neither of them.

That gap matters because the table and the file are two separate outputs of the same choice. If the export went by the level alone and forgot the chosen kind, the table would still show one row for the weak keys and the weak-key test would still pass. The learner would find four runs in a file that should hold one.

I want the checks in this file and not in a separate test of the CSV text, because the interesting part is the path from typed keys through the journal and the window's selection to the file. `Session` already provides a working directory, a settable clock and recorded message boxes. I call the two export functions directly with a path in `s.dir`. Going through the buttons would probably bring up a dialog that asks for the path, which a test cannot answer.

The exact layout of the CSV is something I should not pin down from here. I cannot be sure how cells are quoted, what stands in the caption line or whether a byte order mark comes first. What I do know is that `runcolumns::text` gives the finish time as a full ISO date-time and that the same columns serve the screen and the file. So I recognise a run's row by its UTC offset, "+09:00", which the test clock gives to every run. The caption line and an empty last line do not contain it, so they drop out by themselves.

Two small helpers in an anonymous namespace are enough. `csvLines` reads a file into lines, and `exportedRuns` exports to a path and keeps the lines that hold a run. Both return an empty list on failure, so a failed export shows up as a wrong size in the caller's `QCOMPARE`. Each export goes to a file name of its own within its session, so a leftover from an earlier export cannot satisfy a later check.

In the first test the level holds exactly one run, whose figures are already compared with known values such as 60.0 seconds and -92 points. The exported list must have size 1, and that row must contain the text of every column before `Kind`. A single digit such as the miss count of 1 is easy to find somewhere in a row, so for those columns the check is weak. The date-time, the seconds and the score are long enough to mean something. I leave the kind out because its name is Japanese, and comparing it would tie the test to the file's encoding.

The tallies file gets a lighter check in the same test. Six different digits were due, so a file with a row per character has at least six lines, whether or not captions stand above them. The final check that no message was shown then also covers both successful exports.

The weak-key test is where the selection matters, and there the row count alone is not quite enough. All four runs finish at the same moment of the test clock, 15:04:05, so an export holding one wrong run would look the same as one holding the right run. I therefore move `s.clock.when` forward by 3600 seconds before the weak-key block is typed, which makes that run finish at 16:04:05. The three level runs keep their time, and the newest run is still the weak-key one, so the existing check of row 0 still fits.

With that in place the values are clear. Today, after `cbokind` is set to index 2, the test learns only that the table has 1 row. With the new checks, the export with every kind shown must give 4 rows, and the export after the choice must give 1 row containing "T16:04:05". An export that ignored the kind would give 4 rows in the second case and fail. I also expect exactly one line with "@" in the tallies file, because the character is missed in several runs but belongs in one summed row.

An opened text deserves its own case, since its runs are kept by file name and not by level. The test finishes a run of level 2 at 15:04:05, restarts with r, opens `own.txt` an hour later and finishes a run there. Opening the journal from the results window should show `RunSet::ofText("own.txt")`, and the export should hold only the 16:04:05 row. After showing `RunSet(2)`, the export should hold only the 15:04:05 row. I check the first line on the screen before typing, so that a text that failed to load is reported there and not as a confusing row count.

The failing export needs a path that cannot be written on any platform or under any user. Removing write permission is unreliable, because a privileged user can write anyway, and a missing parent folder would depend on whether the export creates folders. The session's own directory is a better choice: no file can replace an existing folder that holds the practice texts. Both `exportTo` and `exportTalliesTo` must return false there, and each must add one message.

I compare the number of messages and not their wording, because the wording belongs to the window and may change without harm. After the two failures the same window exports to a proper path, which must give 1 row and leave the count at 2. That shows that a failure does not spoil the next attempt. The check also distinguishes a failure that is told from one that is merely returned.

No existing assertion has to change. The weak-key test still expects a single message at its end, which holds only if its exports succeed silently, so that old check now guards the new calls as well. The one thing I would still confirm is that the hour added to the clock does not affect how the next weak-key block is chosen. It most likely does not, since the tests treat all these runs as recent.

@@ -14,6 +14,26 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The lines of a CSV file the journal window wrote; none when it cannot be read.
+QStringList csvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The runs the window shows, exported to `path`: a line for each, known by the UTC offset of
+// its date-time, without the captions. None when the export fails.
+QStringList exportedRuns(frmjournal& window, const QString& path)
+{
+    if (!window.exportTo(path)) return {};
+    return csvLines(path).filter(QString("+09:00"));
+}
+
+} // namespace
 
 class JournalFlowTest : public QObject {
     Q_OBJECT
@@ -66,16 +86,76 @@
         JournalWindow* w = window.window();
         QCOMPARE(w->cbolevel->currentText(), QString("中級"));
         QCOMPARE(w->grdruns->model()->rowCount(), 1);
+        // The CSV file holds the same run with its figures.
+        const QStringList rows = exportedRuns(window, s.dir.filePath("runs.csv"));
+        QCOMPARE(rows.size(), 1);
+        const RunFigures run = journal.runs(RunSet(2))[0];
+        for (int column = 0; column < runcolumns::Kind; ++column)
+            QVERIFY(rows[0].contains(runcolumns::text(run, column)));
         // The keys it was typed on; one keystroke on a key says too little to tint it.
         QCOMPARE(w->keyboard->board(), WeakKeyboard::Board::Keypad);
         QCOMPARE(w->keyboard->legend(12), QString("2"));
         QCOMPARE(w->keyboard->keyFill(12).style(), Qt::BDiagPattern);
         QCOMPARE(w->keyboard->keyFill(0).style(), Qt::NoBrush);
         QCOMPARE(w->lblweak->text(), QString("10打鍵未満のキーは挙げていません"));
+        // The tallies file names them all the same: a line for each of the six digits.
+        const QString keysFile = s.dir.filePath("keys.csv");
+        QVERIFY(window.exportTalliesTo(keysFile));
+        QVERIFY(csvLines(keysFile).size() >= 6);
 
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!window.isOpen());
         QVERIFY(s.messages.shown.isEmpty());
+    }
+
+    void anOpenedTextIsExportedApartFromTheLevel()
+    {
+        Session s;
+        s.writeText("middle.txt", {"12", "3", "4", "5", "6", "7"});
+        s.writeText("own.txt", {"ab", "cd", "ef", "gh", "ij"});
+        s.begin(2);
+        s.type("123456");
+        QVERIFY(s.program->end->isOpen());
+        QTest::keyClick(s.program->end->window()->focusWidget(), 'r');
+        // The text is practised an hour after the level.
+        s.clock.when = s.clock.when.addSecs(3600);
+        s.main().openText(s.dir.filePath("own.txt"));
+        QCOMPARE(s.main().lblin(0)->text(), QString("ab"));
+        s.type("axbcdefghij");
+        QVERIFY(s.program->end->isOpen());
+
+        QTest::keyClick(s.program->end->window()->focusWidget(), Qt::Key_J, Qt::ControlModifier);
+        frmjournal& window = *s.program->journalWindow;
+        QVERIFY(window.isOpen());
+        QVERIFY(window.shown() == RunSet::ofText("own.txt"));
+        const QStringList textRows = exportedRuns(window, s.dir.filePath("text.csv"));
+        QCOMPARE(textRows.size(), 1);
+        QVERIFY(textRows[0].contains("T16:04:05"));
+
+        window.show(RunSet(2));
+        const QStringList levelRows = exportedRuns(window, s.dir.filePath("level.csv"));
+        QCOMPARE(levelRows.size(), 1);
+        QVERIFY(levelRows[0].contains("T15:04:05"));
+    }
+
+    void anExportThatCannotBeWrittenIsTold()
+    {
+        Session s;
+        s.writeText("middle.txt", {"12", "3", "4", "5", "6", "7"});
+        s.begin(2);
+        s.type("123456");
+        QVERIFY(s.program->end->isOpen());
+        QTest::keyClick(s.program->end->window()->focusWidget(), Qt::Key_J, Qt::ControlModifier);
+        frmjournal& window = *s.program->journalWindow;
+        QVERIFY(window.isOpen());
+        // A folder stands where the file would go.
+        QVERIFY(!window.exportTo(s.dir.path()));
+        QCOMPARE(s.messages.shown.size(), 1);
+        QVERIFY(!window.exportTalliesTo(s.dir.path()));
+        QCOMPARE(s.messages.shown.size(), 2);
+        // The next export, to a proper place, works and says nothing.
+        QCOMPARE(exportedRuns(window, s.dir.filePath("runs.csv")).size(), 1);
+        QCOMPARE(s.messages.shown.size(), 2);
     }
 
     void aWeakKeyBlockTrainsTheKeysMissedAndLeavesTheBest()
@@ -103,6 +183,8 @@
         ctrlK();
         QCOMPARE(s.main().windowTitle(), QString("苦手キー「@」「:」 - dovanel"));
         QVERIFY(weakblock::share(s.run(), "@:") >= weakblock::leastShare);
+        // An hour later, so that its run can be told from the level's in a CSV file.
+        s.clock.when = s.clock.when.addSecs(3600);
 
         // Typed without a miss in no time it would be the best ever, were it a level's run.
         for (const QString& line : s.run().linetext)
@@ -117,12 +199,22 @@
         JournalWindow* w = s.program->journalWindow->window();
         QCOMPARE(w->cbolevel->currentText(), QString("上級"));
         QCOMPARE(w->grdruns->model()->rowCount(), 4);
+        // The CSV files hold every kind as well, a character's tallies summed in one line.
+        frmjournal& window = *s.program->journalWindow;
+        QCOMPARE(exportedRuns(window, s.dir.filePath("all.csv")).size(), 4);
+        const QString keysFile = s.dir.filePath("keys.csv");
+        QVERIFY(window.exportTalliesTo(keysFile));
+        QCOMPARE(csvLines(keysFile).filter(QString("@")).size(), 1);
         QCOMPARE(w->grdruns->model()->index(0, runcolumns::Kind).data().toString(), "苦手キー");
         QVERIFY(w->lblweak->text().contains(
             QRegularExpression("^@.*改善$", QRegularExpression::MultilineOption)));
         w->cbokind->setCurrentIndex(2);
         emit w->cbokind->activated(2);
         QCOMPARE(w->grdruns->model()->rowCount(), 1);
+        // The export keeps to the kind chosen.
+        const QStringList weakRows = exportedRuns(window, s.dir.filePath("weak.csv"));
+        QCOMPARE(weakRows.size(), 1);
+        QVERIFY(weakRows[0].contains("T16:04:05"));
         // Its button starts another block, and the window makes way for it.
         w->cmdweak->click();
         QVERIFY(!s.program->journalWindow->isOpen() && !s.program->end->isOpen());
